CWTKOutlookButton::OnDraw accepts bDrawBorder and bGrayDisabledButtons like any toolbar button, but ignores both. A caller that passes FALSE still gets the look's button border, and still gets a disabled button with a disabled image and grey text.

Make the button honour both options. Without bDrawBorder, the look's button border is left out, also for pressed and checked buttons; the frame fill and the highlight tint stay. Without bGrayDisabledButtons, a disabled button shows its normal image and the text colour it would have when enabled. Calls that pass TRUE for both must draw as they do today.

OnDraw receives two drawing options that it throws away: bDrawBorder and bGrayDisabledButtons stand in the signature only as commented-out names. The border condition therefore depends on bCustomizeMode, the highlight, pressed and checked states, and whether rectImage is empty. The greyed look depends only on kDisabledBit in m_nStyle. A caller can pass FALSE for either option, the call compiles, and the result is the same as with TRUE.

The border half is simple. OnDrawButtonBorder is called in one place, so bDrawBorder belongs in the condition around that call. I apply it to every state, including checked, because the parameter says whether to draw a border and makes no exception for a state. The calls just above are a different matter: DrawFrame fills the frame and HighlightRect tints it over a background image. Neither is the button border, so both stay as they are, and a highlighted button without a border still gets its fill or tint.

Greying shows in two places, the image and the text, and they must agree. Today the last argument of pImages->Draw and the first branch of the text colour choice each test kDisabledBit separately. I want one local value, bGrayed, that is true when the bit is set and bGrayDisabledButtons holds, and both places should use it. If only the image followed the option, a disabled button would show a normal picture above grey text.

The text colour has a catch. When there is no background image and the bar supplies no colour, the colour comes from GetToolbarButtonTextColor, which receives the button itself. The button information it receives exposes the style through GetStyle, so a look probably tests the disabled bit there and answers with its grey whatever OnDraw has decided. Moving to the other branch would then change nothing in exactly the most ordinary case. The question has to be put to the look as if the button were enabled.

I considered answering that case with a system colour such as COLOR_WINDOWTEXT, which the code already uses over a background image. That would bypass the look, and a look with its own text colour would show a disabled button in a colour that no enabled button beside it has. Instead, a small helper clears kDisabledBit in m_nStyle, asks the look, and restores the saved style before it returns. It writes the member directly rather than through SetStyle, because SetStyle is virtual and an override could do more than store the value. For a button that is already enabled, clearing the bit changes nothing, so its colour is the same as before.

Take a disabled button over a background image in a bar whose text colour is RGB(255, 255, 255), drawn with bGrayDisabledButtons FALSE. Today Draw gets TRUE as its disabled argument and the text gets COLOR_GRAYTEXT. With the option honoured, Draw gets FALSE and the text is white, the bar's own colour. With TRUE, the same button keeps the disabled image and COLOR_GRAYTEXT. For the border, take a highlighted button that is neither pressed nor checked, has an image and is drawn outside customize mode. Today OnDrawButtonBorder is called with kButtonStateHighlighted even if bDrawBorder is FALSE; afterwards it is not called at all.

Both parameters default to TRUE in the header, so calls that leave them out keep their present drawing. What still has to be checked is whether the bar's own DrawButton passes FALSE for either of them, because those buttons would now change appearance. That would be the requested effect, but it is worth knowing. The comment about the bar's text colour speaks of a disabled button, which is no longer precise, so it has to speak of a greyed one. The comment on the border condition has to mention the caller's choice too.

A test should use a look that records its calls. It should pin that no border is requested for highlighted, pressed and checked buttons when bDrawBorder is FALSE, and that one still is when it is TRUE. For a disabled button with bGrayDisabledButtons FALSE, it should check the text colour with a bar colour, with a background image alone, and with neither. In the last case, the recorded style must lack TBBS_DISABLED during the call, and m_nStyle must have it again after OnDraw returns.

@@ -33,6 +33,17 @@
 constexpr int kPageIdMajor = 4;
 constexpr int kPageIdMinor = 70;
 constexpr UINT kDisabledBit = TBBS_DISABLED;
+
+// The look's text colour for the button as if it were enabled. The look can read the disabled bit
+// from the button itself, so the bit is cleared while the look is asked and put back afterwards.
+COLORREF GetEnabledTextColor(CWTKVisualManager* pLook, CWTKToolbarButton& button, int state)
+{
+    const UINT nStyle = button.m_nStyle;
+    button.m_nStyle = nStyle & ~kDisabledBit;
+    const COLORREF clrText = pLook->GetToolbarButtonTextColor(&button, state);
+    button.m_nStyle = nStyle;
+    return clrText;
+}
 }  // namespace
 
 CWTKOutlookButton::CWTKOutlookButton(UINT uiCmdID, int iImage, LPCSTR lpszText, UINT uiPageID)
@@ -121,8 +132,11 @@
 }
 
 void CWTKOutlookButton::OnDraw(CDC* pDC, const CRect& rect, CWTKImageStrip* pImages, BOOL bHorz, BOOL bCustomizeMode,
-                               BOOL bHighlight, BOOL /*bDrawBorder*/, BOOL /*bGrayDisabledButtons*/)
-{
+                               BOOL bHighlight, BOOL bDrawBorder, BOOL bGrayDisabledButtons)
+{
+    // The caller decides whether a disabled button also looks disabled. Image and text both follow
+    // this one flag, so they always agree.
+    const BOOL bGrayed = bGrayDisabledButtons && (m_nStyle & kDisabledBit) != 0;
     CWTKVisualManager* pLook = CWTKVisualManager::GetInstance();
     const BOOL bBackImage = m_pWndParentBar != nullptr && m_pWndParentBar->IsDrawingBackImage();
     CRect rectFrame = rect;
@@ -177,13 +191,15 @@
             DrawFrame(pDC, rectBorder, bHighlight);
         else if (bHighlight && !bCustomizeMode)
             CWTKPaintTools(pDC).HighlightRect(rectBorder, kHighlightPercent);
-        pImages->Draw(pDC, x, y, GetImage(), FALSE, (m_nStyle & kDisabledBit) != 0);
+        pImages->Draw(pDC, x, y, GetImage(), FALSE, bGrayed);
         // From here on rectImage is the enlarged frame, so the look's button border surrounds the
         // frame rather than the bare image.
         rectImage = rectBorder;
     }
-    // A border is drawn only when an image was drawn, because rectImage stays empty otherwise.
-    if (!bCustomizeMode && (bHighlight || bPressed || bChecked) && !rectImage.IsRectEmpty()) {
+    // A border is drawn only when the caller wants one and an image was drawn; rectImage stays
+    // empty without an image. Without bDrawBorder even a pressed or checked button has no border,
+    // while the frame fill or highlight tint above is kept.
+    if (bDrawBorder && !bCustomizeMode && (bHighlight || bPressed || bChecked) && !rectImage.IsRectEmpty()) {
         // A checked button, or one pressed while under the mouse, gets the pushed border; a merely
         // highlighted or pressed one gets the highlighted border.
         const int state = ((bHighlight && bPressed) || bChecked) ? kButtonStatePushed : kButtonStateHighlighted;
@@ -199,14 +215,15 @@
     COLORREF clrText = 0;
     const COLORREF clrBar =
         m_pWndParentBar != nullptr ? m_pWndParentBar->GetButtonTextColor() : static_cast<COLORREF>(-1);
-    // A disabled button ignores the bar's own text colour. A bar colour of -1, which is also used
-    // when there is no parent bar, means the look or the system colour is used instead.
-    if (m_nStyle & kDisabledBit)
+    // A grayed button ignores the bar's own text colour; a disabled button that is not to be
+    // grayed takes the same colour as an enabled one. A bar colour of -1, which is also used when
+    // there is no parent bar, means the look or the system colour is used instead.
+    if (bGrayed)
         clrText = bBackImage ? ::GetSysColor(COLOR_GRAYTEXT) : pLook->GetToolbarButtonTextColor(this, state);
     else if (clrBar != static_cast<COLORREF>(-1))
         clrText = clrBar;
     else
-        clrText = bBackImage ? ::GetSysColor(COLOR_WINDOWTEXT) : pLook->GetToolbarButtonTextColor(this, state);
+        clrText = bBackImage ? ::GetSysColor(COLOR_WINDOWTEXT) : GetEnabledTextColor(pLook, *this, state);
     pDC->SetTextColor(clrText);
     // Text that wraps is centred; single-line text that does not fit ends in an ellipsis.
     // Horizontal bars then always drop centring, and vertical bars always add it.
